When ExchangeFileWriter puts many rows of a table into lines on several threads, the size of a slice is guessed from the slice before it. If short rows are followed by rows with long memo texts, one slice can grow to hundreds of megabytes in a single block, on several threads at once, and such large buffers are then kept for reuse. Memory during an export should depend on the block size and the longest line, not on how row lengths are spread. The threads must still share the work, and the file's content, row order and error behaviour must stay as they are.

The parallel path lets each thread choose its own slice size. `work` starts with `FirstSliceRows`, which is 64, and after each slice computes how many rows would have filled one `ExchangeLines::BlockSize`, which is 1 MiB. The result is clamped between 64 and `MaxSliceRows`, 16384. That is a good guess as long as the next rows look like the last ones.

Nothing corrects the guess once the slice has been taken. The loop runs from `first` to `end` and never looks at `lines.size()`, so the block grows until the last row is in. The size is only used afterwards, to choose the next `count`.

Take a table whose first 64 rows give 100 bytes each. The slice is 6400 bytes, so `count` becomes 1048576 * 64 / 6400, which is 10485. If the next rows carry memo texts and give 100,000 bytes each, the thread puts 10485 of them into one block of about 1 GB. The other threads have probably learned the same number and do the same with the rows behind it.

`awaitRoom` does not help, because it counts slices and not bytes. Up to `MaxFinished`, 8, of them may wait, whatever their size, and the slices in progress come on top. The lower clamp adds a smaller error of the same kind: with rows of 100,000 bytes even the smallest slice of 64 rows is 6.4 MB. The one-by-one path does not have this problem, since its `handOverIfFull` passes a block on as soon as it reaches `BlockSize`.

The rule I want is therefore the same one: a slice ends at the row that brings its block to `BlockSize`. A block then exceeds that size by less than one line. In the example, ten rows make 1,000,000 bytes, which is below 1,048,576, so the eleventh row is written as well and the slice ends at 1,100,000 bytes. The next `count` is 1048576 * 11 / 1100000, rounded down to 10. For that to take effect the lower clamp has to be 1 instead of `FirstSliceRows`.

The open question is what happens to the other 10474 rows of that slice. The simplest answer is that the thread keeps them, waits until its slice has its turn and then sends full blocks straight to the queue. That bounds memory, but it makes the export nearly serial in just the case that matters: the other threads would each hold one full block and sit idle while a single thread works through thousands of long rows. I prefer to give the rows back so that any thread can take them.

This means the rows not yet taken can no longer be described by the single counter `m_nextRow`. I keep them as ranges in a `std::map` from first row to end, in a small class `RowRanges`, and always hand out the lowest rows. Lowest first matters because finished slices further on are waiting for exactly those rows. When rows are given back and the range right behind them is also untaken, the two are joined, so old slice borders do not split later slices. `m_untaken` is used under `m_mutex`; two locks per slice of about a block cost little next to the work in it.

Giving rows back creates two waiting problems that the counter did not have. The first is a deadlock: the finished slices may fill `MaxFinished` while the rows they wait for lie untaken, and then no thread would be allowed to take them. `takeRows` therefore also lets a thread through when the first untaken row equals `m_turn`. Only one thread can profit from this at a time, because taking the rows moves the first untaken row on. Otherwise the rows at `m_turn` belong to a slice in progress or to one about to be handed over, so something always moves.

The second problem is threads that leave too early. Today a thread returns as soon as `m_nextRow` is past the end. If one thread has taken all the remaining rows and then returns most of them, the others would be gone and it would finish alone. So I count the slices being put into lines in `m_atWork`, and a thread with no rows to take waits until some are given back, a slice has failed or that count is 0. `handOver` lowers the count, gives the rows back and notifies, all under the same lock and before its early return, so no waiter misses the change.

Failure behaviour should not change. When `writeRow` throws, the slice ends at the failing row and carries the exception, and the lines before that row are still in its block. Its remaining rows are not given back, since nothing after a failure is written. The slice waits for its turn like any other, so the earliest failure is the one that is kept. `m_failedRow` is now read and written only under `m_mutex`, so it no longer needs to be atomic.

The order of the file and the line numbers hold without further work. Slices are still keyed by their first row, and `m_turn` moves to the row after the last one written, which is where the returned rows begin. Each row is one line of the file, so `m_linesBefore + taken.first` remains the right number of lines before a slice, also for one that starts in the middle of an earlier range. A slice without a failure always contains at least one row, because its block starts empty, so `m_turn` always advances.

There is one more place where size lingers. After a write, `run` puts every block into `m_spares` with its buffer, however large that has become. A single line with several memo texts can still stretch a buffer to many megabytes, and the pool would hold on to it until the writer goes. I keep only buffers of at most 2 * `BlockSize`. An ordinary buffer is probably close to `BlockSize`, so it still circulates; if it were larger, the only loss would be a new allocation per block.

I leave `MaxWaiting` and `MaxFinished` as counts. Once each block is limited to `BlockSize` plus one line, a count of blocks is also a limit on bytes, and a second budget would only add another condition to wait on. Callers notice nothing except lower memory use: `writeRows` has the same signature, and the export still calls it with its list of positions and then commits.

A test should write a table of a few thousand short rows followed by some hundred rows with long memo texts, once through the row list and once row by row, and compare the two files byte for byte. A second table with the long rows first exercises the way back to large slices. A third case should have a row in the long part that cannot be written, and check that the error and the lines before it match the one-by-one path. These also guard against a hang, because the first table makes threads return rows while others are already finished further on.

@@ -31,6 +31,9 @@
 // Blocks that may wait for the file: a write held up for a moment does not
 // hold up the lines.
 constexpr size_t MaxWaiting = 4;
+// A written block whose buffer a long line made larger than this is let go
+// instead of being filled again.
+constexpr qsizetype MaxSpareBytes = 2 * ExchangeLines::BlockSize;
 // Rows are put into lines by this many threads (the caller's among them),
 // a slice of rows at a time, when there are at least twice as many as in a
 // first slice.
@@ -40,11 +43,62 @@
 // Finished slices that may wait for one before them.
 constexpr size_t MaxFinished = 2 * SliceThreads;
 
+// The rows from first up to, but without, end.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The rows no thread has taken yet. The lowest ones are always given out
+// first, those given back among them: finished slices of higher rows wait
+// for them.
+class RowRanges
+{
+public:
+    explicit RowRanges(int rows) { giveBack({0, rows}); }
+
+    bool isEmpty() const { return m_ends.empty(); }
+    // The lowest row; only to be asked when there is one.
+    int first() const { return m_ends.begin()->first; }
+
+    // The lowest rows, at most count of them and without a gap; only to be
+    // asked when there are any.
+    RowRange take(int count)
+    {
+        const auto lowest = m_ends.begin();
+        const RowRange range{lowest->first, lowest->second};
+        const RowRange taken{range.first, range.first + std::min(count, range.end - range.first)};
+        m_ends.erase(lowest);
+        giveBack({taken.end, range.end});
+        return taken;
+    }
+
+    // Joined with the rows right behind them, so that a later slice does
+    // not end where an earlier one did.
+    void giveBack(RowRange rows)
+    {
+        if (rows.isEmpty())
+            return;
+        const auto behind = m_ends.find(rows.end);
+        if (behind != m_ends.end()) {
+            rows.end = behind->second;
+            m_ends.erase(behind);
+        }
+        m_ends.emplace(rows.first, rows.end);
+    }
+
+private:
+    std::map<int, int> m_ends;   // each range's end by its first row
+};
+
 } // namespace
 
 // Blocks go to the file in the order they come, on a thread of its own,
 // so that the system's copying costs the lines no time. Written blocks
-// come back to be filled again.
+// come back to be filled again, but for those a long line made too large.
 class ExchangeFileWriter::BlockQueue
 {
 public:
@@ -125,8 +179,10 @@
             }
             lock.lock();
             m_writing = false;
-            block.used = 0;
-            m_spares.push_back(std::move(block));
+            if (block.bytes.size() <= MaxSpareBytes) {
+                block.used = 0;
+                m_spares.push_back(std::move(block));
+            }
             if (!failure.isEmpty()) {
                 m_failure = DbError(failure);
                 m_failed = true;
@@ -151,6 +207,9 @@
 // Many rows put into lines by several threads at once, a slice of rows at
 // a time, each thread reading the records through a handle of its own on
 // the table; the slices' blocks go to the file in the order of the rows.
+// A slice ends at the row that fills its block, and its other rows are
+// given back for any thread to take: however long the rows are, a block is
+// never more than a line larger than it should be.
 // What is not taken from a record (lookups, text that is no GBK, a row
 // being edited, a record the handle cannot read) comes from the dataset,
 // one thread at a time. A failure ends the work at the first failing row,
@@ -160,7 +219,7 @@
 public:
     Slices(ExchangeFileWriter &writer, const DataSet &data, const Plan &plan, const QList<int> &rows)
         : m_writer(writer), m_data(data), m_plan(plan), m_rows(rows), m_linesBefore(writer.m_lines->lines()),
-          m_linesAfter(m_linesBefore)
+          m_untaken(int(rows.size())), m_linesAfter(m_linesBefore)
     {
     }
 
@@ -197,29 +256,31 @@
 
 private:
     // Each thread takes the next rows, as many as gave about a block the
-    // last time (rows differ by a hundred times between the tables).
+    // last time (rows differ by a hundred times between the tables, and by
+    // more within a table where only some have long memo texts: when the
+    // block is full before the last row taken, the slice ends there).
     void work(const DbfFile *handle)
     {
         int count = FirstSliceRows;
         for (;;) {
-            awaitRoom();
-            const int first = m_nextRow.fetch_add(count);
-            if (first >= m_rows.size() || first > m_failedRow)
+            const RowRange taken = takeRows(count);
+            if (taken.isEmpty())
                 return;
-            const int end = int(qMin(m_rows.size(), qsizetype(first) + count));
-            LineBlock lines(m_writer.m_path, m_linesBefore + first, m_writer.m_queue->spare());
+            LineBlock lines(m_writer.m_path, m_linesBefore + taken.first, m_writer.m_queue->spare());
             lines.setDataSetLock(&m_dataSetLock);
             std::exception_ptr failure;
+            int end = taken.first;   // after the last row written
             try {
-                for (int index = first; index < end; ++index)
-                    writeRow(lines, handle, index);
+                for (; end < taken.end && lines.size() < ExchangeLines::BlockSize; ++end)
+                    writeRow(lines, handle, end);
             } catch (...) {
                 failure = std::current_exception();
             }
             const qsizetype bytes = qMax<qsizetype>(lines.size(), 1);
+            const int written = end - taken.first;
             m_blankedControls += lines.blankedControls();
-            handOver(first, end, lines, failure);
-            count = int(std::clamp<qsizetype>(ExchangeLines::BlockSize * (end - first) / bytes, FirstSliceRows, MaxSliceRows));
+            handOver(taken, end, lines, failure);
+            count = int(std::clamp<qsizetype>(ExchangeLines::BlockSize * written / bytes, 1, MaxSliceRows));
         }
     }
 
@@ -240,22 +301,42 @@
         lines.writeRow(m_data, m_plan, m_rows.at(index), m_plan.file, m_recnos.at(index));
     }
 
-    // Lines put together but not yet handed over stay a few blocks.
-    void awaitRoom()
+    // The next rows for a thread, at most count of them; none when all are
+    // done or a slice has failed. Lines put together but not yet handed
+    // over stay a few blocks: while too many slices wait, only the rows
+    // they wait for are given out. With no rows left, a thread stays until
+    // no other can give any back.
+    RowRange takeRows(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_handedOver.wait(lock, [this] { return m_finished.size() < MaxFinished || m_failedRow < INT_MAX; });
-    }
-
+        m_handedOver.wait(lock, [this] {
+            if (m_failedRow < INT_MAX)
+                return true;
+            if (m_untaken.isEmpty())
+                return m_atWork == 0;
+            return m_finished.size() < MaxFinished || m_untaken.first() == m_turn;
+        });
+        if (m_failedRow < INT_MAX || m_untaken.isEmpty())
+            return RowRange();
+        ++m_atWork;
+        return m_untaken.take(count);
+    }
+
+    // The rows taken from end on were not written: they are given back,
+    // unless the row at end failed, after which none is wanted.
     // A finished slice waits until those before it have gone; whoever
     // finds the next ones ready hands them over in order, while the others
     // go on with their rows. Nothing goes after a failed slice.
-    void handOver(int first, int end, LineBlock &lines, std::exception_ptr failure)
+    void handOver(RowRange taken, int end, LineBlock &lines, std::exception_ptr failure)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (first > m_failedRow)
+        --m_atWork;
+        if (!failure)
+            m_untaken.giveBack({end, taken.end});
+        m_handedOver.notify_all();
+        if (taken.first > m_failedRow)
             return;
-        m_finished.emplace(first, Finished{end, lines.take(Block()), lines.lines(), failure});
+        m_finished.emplace(taken.first, Finished{end, lines.take(Block()), lines.lines(), failure});
         if (m_handingOver)
             return;
         m_handingOver = true;
@@ -287,7 +368,6 @@
     const QList<int> &m_rows;
     const int m_linesBefore;
     QList<int> m_recnos;   // each row's record, -1 for the dataset's way
-    std::atomic<int> m_nextRow{0};
     std::atomic<int> m_blankedControls{0};
     std::recursive_mutex m_dataSetLock;
     struct Finished
@@ -298,11 +378,13 @@
         std::exception_ptr failure;
     };
     std::mutex m_mutex;
-    std::condition_variable m_handedOver;
+    std::condition_variable m_handedOver;   // or finished, its other rows given back
+    RowRanges m_untaken;
+    int m_atWork = 0;   // slices taken and not yet finished
     std::map<int, Finished> m_finished;   // by their first row
     bool m_handingOver = false;
     int m_turn = 0;   // the first row of the slice whose lines go next
-    std::atomic<int> m_failedRow{INT_MAX};   // the first row of a failed slice
+    int m_failedRow = INT_MAX;   // the first row of a failed slice
     std::exception_ptr m_failure;
     int m_linesAfter = 0;
 };
